Formulas can only be grouped with round brackets, so a deeply nested colour formula becomes hard to read, and the usual notation `2*[X+(Y-1)]` is rejected. Please accept `[` and `]` as a second pair of brackets with the same meaning as `(` and `)`, both for grouping and around function arguments. A bracket must be closed by its own kind. Unequal numbers of `[` and `]` should raise the existing missing-brackets error. If a registered variable or function name contains a square bracket, square brackets should go on working as they do today.

Round brackets are the only ones that the compiler understands. The `kBracketed` case in `compute` demands that a piece starts with `(` and ends with `)`, the constructor counts only those two characters into `opens_` and `closes_`, and `Compile` strips only round pairs from the root. A square bracket is therefore an ordinary character that can belong to a registered name and to nothing else.

Take `2*[X+Y]` with variables `X` and `Y`. At present `opens_` and `closes_` stay at zero for the whole text, and `[X+Y]` cannot be `kBracketed` because its first character is not `(`. No operand rule can then take it, so the formula probably ends as a syntax error. I want it to compile exactly as `2*(X+Y)` does.

The simplest idea is to rewrite `[` to `(` and `]` to `)` while the text is prepared. I reject that for two reasons. It would accept `[X+Y)`, because the two kinds would be indistinguishable afterwards, and a syntax error that quotes part of the formula would show brackets that the user did not type. Teaching the recogniser about the second pair avoids both problems.

The next question is compatibility. The name tables are plain string maps, and the host is free to register a variable such as `A[1]`. Such a name works today because the lookup compares the whole piece of text. A lone `]` inside a name would upset the depth counts if square brackets always counted. I therefore let square brackets group only when no registered name contains one, and otherwise they keep today's role.

That decision has to be made in `Compile`, because the bracket count check there runs before the `Recogniser` exists. I compute one boolean, `squareGroups`, use it for the count check and pass it to the constructor. Both then follow the same rule. The public signature of `Compile` stays as it is, so the parser's call with its five arguments still compiles.

The constructor already contains a search through the three name tables for round brackets, which sets `namesHaveBrackets_`. The new decision needs the same search with different characters, so I turn it into a free helper, `anyNameHas`, that takes the characters to look for. The constructor then asks it about `()` and `Compile` asks it about `[]`. `namesHaveBrackets_` keeps its present meaning, and it need not cover square brackets, since they are counted only when no name has one.

The matching of the two kinds belongs in one place. A small member, `enclosed`, answers whether a piece starts with an opening bracket and ends with the closing bracket of the same kind, with a minimum size of two characters. `compute` uses it for `kBracketed`, `call2` uses it for the argument list, and the root loop in `Compile` uses it for outer brackets. It has to be public for that last use.

I considered replacing the root loop with `passOn`, which also strips redundant brackets. However, `passOn` goes through `kBracketed` before it reaches `kValid`, which probably adds one level to the recogniser's nesting count. That could shift the point at which a very deeply bracketed formula is refused. Keeping the loop and changing only its bracket test avoids the question.

The depth arrays can count both kinds together. A formula with properly nested brackets has a correct combined depth, so the combined count is a sound filter, and the strict pairing is left to `enclosed`. For `2*[X+Y]`, the `+` at position 4 now has `2*[X` on its left, with one opening and no closing bracket, so the piece is unbalanced. The `*` at position 1 leaves `2` and `[X+Y]`, which are both balanced.

Function calls follow from the same change. The position of the first opening bracket comes from `openPositions_`, so once `[` is recorded there, `SIN[X]` splits into the name `SIN` and the rest `[X]`. In `call2`, the present test compares the last character with `)` and checks that it lies after the opening bracket. `enclosed` on the span from that bracket to the end is the same test for round brackets, and it also accepts `[A,B]`.

Mixed pairs must stay errors. In `[(X])` each kind has equal counts, so it passes the count check, but the first character is `[` and the last is `)`, so `enclosed` refuses it. `(X]` has one `(` and no `)`, so it raises `EMissMatchingBracket` under the present lines and continues to do so.

Unequal square brackets deserve the same clear error. Today `[X+Y` has zero round brackets on each side, passes the check in `Compile` and fails later on some piece of the text. With square brackets grouping, one `[` against no `]` raises `EMissMatchingBracket` before any recognition starts. This is a different exception class for such input, but both classes derive from `EMathParserError`, so a host that catches the base class is unaffected.

For a formula without square brackets nothing should move. The two counts of `[` and `]` are both zero, the depth arrays receive the same values, and `enclosed` reduces to the present round test. When a name does contain a square bracket, `squareGroups` is false, so `[` and `]` are neither counted nor paired, and `A[1]+1` still depends on the variable lookup alone.

Tests should compile `2*[X+Y]` and `2*(X+Y)` and compare the operations, and do the same for `[[X]]` against `X` and for one-argument and two-argument calls written with square brackets. They should check that `[X+Y` raises `EMissMatchingBracket` and that `[(X])` raises `ESyntaxError`. A last case should register `A[1]`, compile `A[1]+1`, and confirm that `[X]` is still refused with that table.

@@ -58,6 +58,26 @@
     TOpCode::opAdd, TOpCode::opSubtract, TOpCode::opMultiply, TOpCode::opDiv,
     TOpCode::opMod, TOpCode::opDivide,   TOpCode::opPower};
 
+// Whether a registered variable or function name contains one of the characters.
+bool anyNameHas(std::string_view chars, const VariableTable& variables,
+                const FunctionTable& functions1, const FunctionTable& functions2) {
+    for (const auto& [name, cell] : variables.cells) {
+        if (name.find_first_of(chars) != std::string::npos) return true;
+    }
+    for (const auto* table : {&functions1, &functions2}) {
+        for (const auto& [name, routine] : *table) {
+            if (name.find_first_of(chars) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text has as many opening as closing brackets of one kind.
+bool sameCount(std::string_view text, char open, char close) {
+    return std::count(text.begin(), text.end(), open) ==
+           std::count(text.begin(), text.end(), close);
+}
+
 // Cache of check results per piece of text: open addressing keyed by (begin, end), two bits
 // per construct (known, accepted).
 class CheckCache {
@@ -154,17 +174,21 @@
 class Recogniser {
 public:
     Recogniser(std::string_view text, const VariableTable& variables,
-               const FunctionTable& functions1, const FunctionTable& functions2, bool pascal)
+               const FunctionTable& functions1, const FunctionTable& functions2, bool pascal,
+               bool squareGroups)
         : s_(text), variables_(variables), functions1_(functions1), functions2_(functions2),
-          pascal_(pascal) {
+          pascal_(pascal), squareGroups_(squareGroups) {
         const auto n = static_cast<std::uint32_t>(s_.size());
         opens_.assign(n + 1, 0);
         closes_.assign(n + 1, 0);
         for (std::uint32_t i = 0; i < n; ++i) {
             const char c = s_[i];
-            opens_[i + 1] = opens_[i] + (c == '(' ? 1 : 0);
-            closes_[i + 1] = closes_[i] + (c == ')' ? 1 : 0);
-            if (c == '(') openPositions_.push_back(i);
+            // Both kinds share one depth; enclosed() checks that a pair is of one kind.
+            const bool opening = c == '(' || (squareGroups_ && c == '[');
+            const bool closing = c == ')' || (squareGroups_ && c == ']');
+            opens_[i + 1] = opens_[i] + (opening ? 1 : 0);
+            closes_[i + 1] = closes_[i] + (closing ? 1 : 0);
+            if (opening) openPositions_.push_back(i);
             if (c == ',') commaPositions_.push_back(i);
             for (unsigned op = 0; op < kOperatorText.size(); ++op) {
                 if (s_.substr(i, kOperatorText[op].size()) == kOperatorText[op])
@@ -186,15 +210,8 @@
             }
             waiting.push_back(i);
         }
-        const auto hasBracket = [](const std::string& name) {
-            return name.find_first_of("()") != std::string::npos;
-        };
-        for (const auto& [name, cell] : variables_.cells)
-            namesHaveBrackets_ = namesHaveBrackets_ || hasBracket(name);
-        for (const auto* table : {&functions1_, &functions2_}) {
-            for (const auto& [name, routine] : *table)
-                namesHaveBrackets_ = namesHaveBrackets_ || hasBracket(name);
-        }
+        // Square brackets need no check here: they count only when no name contains one.
+        namesHaveBrackets_ = anyNameHas("()", variables_, functions1_, functions2_);
     }
 
     std::string text(Span t) const { return std::string(s_.substr(t.b, t.size())); }
@@ -280,6 +297,18 @@
         return Call{&it->second, name, passOn(rest), Span{}};
     }
 
+    // Whether the piece starts with an opening bracket and ends with the closing bracket of the
+    // same kind: "(" with ")", or "[" with "]" where square brackets group. Calls take either
+    // pair around their arguments. Whether the two belong together is left to the check of the
+    // text between them.
+    bool enclosed(Span t) const {
+        if (t.size() < 2) return false;
+        const char first = s_[t.b];
+        const char last = s_[t.e - 1];
+        if (first == '(') return last == ')';
+        return squareGroups_ && first == '[' && last == ']';
+    }
+
     // NAME(first,second) with NAME in the two-argument table: the first comma whose both sides
     // are valid splits; a comma at the first or last character of the inside ends the search.
     std::optional<Call> call2(Span t) {
@@ -288,7 +317,7 @@
         const Span name{t.b, *open};
         const auto it = functions2_.find(s_.substr(name.b, name.size()));
         if (it == functions2_.end()) return std::nullopt;
-        if (s_[t.e - 1] != ')' || t.e - 1 <= *open) return std::nullopt;
+        if (!enclosed(Span{*open, t.e})) return std::nullopt;
         const Span inside{*open + 1, t.e - 1};
         auto comma = std::lower_bound(commaPositions_.begin(), commaPositions_.end(), inside.b);
         for (; comma != commaPositions_.end() && *comma < inside.e; ++comma) {
@@ -370,8 +399,7 @@
         case kNumber:
             return number(t).has_value();
         case kBracketed:
-            return t.size() >= 2 && s_[t.b] == '(' && s_[t.e - 1] == ')' &&
-                   is(kValid, Span{t.b + 1, t.e - 1});
+            return enclosed(t) && is(kValid, Span{t.b + 1, t.e - 1});
         case kNegation: {
             if (t.size() < 2 || s_[t.b] != '-') return false;
             const Span rest{t.b + 1, t.e};
@@ -532,6 +560,7 @@
     const FunctionTable& functions1_;
     const FunctionTable& functions2_;
     bool pascal_;
+    bool squareGroups_; // "[" and "]" are brackets, not characters of names
     std::size_t maxVariableName_ = 0;
     std::vector<std::int32_t> opens_;
     std::vector<std::int32_t> closes_;
@@ -738,14 +767,17 @@
                         bool pascalNumberformat) {
     const std::string prepared = prepare(text);
     if (prepared.find(' ') != std::string::npos) throw EExpressionHasBlanks();
-    if (std::count(prepared.begin(), prepared.end(), '(') !=
-        std::count(prepared.begin(), prepared.end(), ')'))
-        throw EMissMatchingBracket();
+    // Square brackets group like round ones, unless the host uses them in its names: then they
+    // are ordinary characters of those names.
+    const bool squareGroups = !anyNameHas("[]", variables, functions1, functions2);
+    if (!sameCount(prepared, '(', ')')) throw EMissMatchingBracket();
+    if (squareGroups && !sameCount(prepared, '[', ']')) throw EMissMatchingBracket();
     if (prepared.size() > kMaxTextLength) throw EExpressionTooComplex();
 
-    Recogniser recogniser(prepared, variables, functions1, functions2, pascalNumberformat);
+    Recogniser recogniser(prepared, variables, functions1, functions2, pascalNumberformat,
+                          squareGroups);
     Span root{0, static_cast<std::uint32_t>(prepared.size())};
-    while (root.size() >= 2 && prepared[root.b] == '(' && prepared[root.e - 1] == ')' &&
+    while (recogniser.enclosed(root) &&
            recogniser.is(kValid, Span{root.b + 1, root.e - 1}))
         root = Span{root.b + 1, root.e - 1};
 
